The tokenizer's attribute conversion is tested on one tag, whose converting values are a plain keyword and an unsigned percentage. We also want coverage of signed numbers, em lengths and hex colours read from markup, of an attribute given twice, and of a second tag after the first. A lexer fault there would give the layout wrong values while the direct parsing tests still pass.

The one TokenSources test reads a single tag, `<p align=center width="50%" href=x border=junk>`. In it align and width convert, while href, border and color answer false. That proves the tokenizer reaches the installed parser, but the two values that convert are a bare keyword and an unsigned percentage. Texts starting with '+', '-' or '#' never pass through the lexer in that test, and no second tag follows the first. If the lexer lost a leading sign, "+3" for SIZE would arrive as "3" and store 3 instead of 0x40000003, and this test would not notice.

I add a helper next to `Fails` that builds the document and the tokenizer, reads up to a numbered tag and asks for one attribute. The alternative is to lengthen the markup of the existing test. I prefer not to, because its comment explains exactly which attributes convert and which three answer false, and more attributes would blur that. The helper takes the tag number, so the same few lines serve both the single-tag cases and the two-tag case.

The helper must not hide a broken setup. Its answer is false when the attribute does not convert, and it would also be false if the tokenizer never reached the tag, so a check for an absent attribute could pass for the wrong reason. I therefore expect the setup and every `NextToken` to succeed inside the helper, and print the tag number when they do not. I make no claim about the output after a false answer from `GetAttributeValue`, because its declaration promises nothing about it.

For the converted forms I compare the tokenizer's result with what `V` gives for the same text, rather than repeating constants. The property to pin down is that the two routes agree. "2em" on width should give 0x10000002 by both routes, and "+120" on filepos should give 0x80000078. The other pairs are "+3" for size, "-100" for tabindex and "#F80" for color. I quote all the values, since how the lexer cuts an unquoted '#' or '+' is a separate question. The spelling of the attribute names in the markup tree is probably the ordinary one, which a run has to confirm.

The second test uses `<p align=left align=right><p width="2em">`. `GetAttributeValue` is declared to convert the first attribute with the id, so align in tag 1 must be 1, the code for left, and not 2, the code for right. In tag 2 align must answer false, because the attributes belong to the current start tag and nothing should linger from the previous one. Width is checked in both directions: absent in tag 1, and `Length::kMultiple | 2u` in tag 2. The tokenizer is constructed with `false`, as in the existing test, so nesting rules should not put an end tag between the two paragraphs.

@@ -32,6 +32,18 @@
     // A failure needs both a false answer and an untouched output, so a parse that fails must not
     // leave a partial value.
     return !P(id, text, out) && out == 0xDEADBEEF;
+}
+
+// Reads the markup up to its tag number `tag`, counted from 1, and asks the tokenizer there for
+// the attribute, so that the text passes the lexer before Parse sees it.
+bool InTag(uint32_t tag, const std::u16string& markup, uint32_t id, uint32_t& out) {
+    MemoryDocument doc(markup);
+    HtmlTokenizer t(false);
+    bool ready = t.Attach(&doc, 0) && t.Start(0, false);
+    for (uint32_t i = 0; ready && i < tag; ++i) ready = t.NextToken() == kTokenTag;
+    // Reported here, since a false answer alone would look like an absent attribute.
+    EXPECT_TRUE(ready) << "tag " << tag;
+    return ready && t.GetAttributeValue(id, out);
 }
 
 // Keywords match in any case once the surrounding blanks are trimmed; a keyword of another
@@ -222,6 +234,37 @@
     EXPECT_TRUE(Fails(9999, u"1"));
 }
 
+TEST(TokenSources, SignsUnitsAndColoursSurviveTheLexer) {
+    // A quoted value read from markup converts to the same word as its text given to Parse.
+    struct Case {
+        uint32_t id;
+        const char16_t* name;
+        const char16_t* text;
+    };
+    const Case cases[] = {{kAttrWidth, u"width", u"2em"},
+                          {kAttrSize, u"size", u"+3"},
+                          {kAttrTabIndex, u"tabindex", u"-100"},
+                          {kAttrFilePos, u"filepos", u"+120"},
+                          {kAttrColor, u"color", u"#F80"}};
+    for (const Case& c : cases) {
+        uint32_t v = 0;
+        EXPECT_TRUE(InTag(1, std::u16string(u"<p ") + c.name + u"=\"" + c.text + u"\">", c.id, v));
+        EXPECT_EQ(v, V(c.id, c.text)) << "id " << c.id;
+    }
+}
+
+TEST(TokenSources, TheFirstOfARepeatedAttributeAndTheCurrentTagCount) {
+    // align=left comes before align=right, and neither is left over in the second tag.
+    const std::u16string markup = u"<p align=left align=right><p width=\"2em\">";
+    uint32_t v = 0;
+    EXPECT_TRUE(InTag(1, markup, kAttrAlign, v));
+    EXPECT_EQ(v, 1u);
+    EXPECT_FALSE(InTag(1, markup, kAttrWidth, v));
+    EXPECT_FALSE(InTag(2, markup, kAttrAlign, v));
+    EXPECT_TRUE(InTag(2, markup, kAttrWidth, v));
+    EXPECT_EQ(v, Length::kMultiple | 2u);
+}
+
 TEST(TokenSources, TheTokenizerConvertsThroughTheInstalledParser) {
     // The tokenizer converts an attribute when asked: align and width convert, while href is text,
     // border's junk fails and color is absent, and each of these three answers false.
